When the window changes size while a popup menu or message box is open, the whole window goes blank until the application can paint again. The last frame should stay visible at the new size, with plain background just where that frame does not reach, so users keep their context while answering.

When the size differs from that of `frame_`, `render` destroys the old image at once and creates a new one. If `slot_.with(paint)` then refuses because a handler is running a nested loop, nothing can paint the new image, so the `!painted && fresh` branch fills it with `palette_for(dark_)[Pal::background]`. By then the last good pixels are gone. The host interface says that `paint_now` exists because a modal popup or box holds every repaint back until it is answered, so the blank window probably lasts as long as the dialog does.

I keep the old image in a local variable until the end of `render`. When the application refuses to paint, I still clear the new image to the background, and then I copy the old image onto it at the top left, unscaled. I could instead copy the old frame as soon as the new image is created, but every ordinary resize would then pay for pixels that the application immediately paints over. Stretching the old frame would blur its text, and painting through the busy application would defeat the slot's refusal. The copy uses its own cairo context, so it does not depend on any state that `begin_frame` and `end_frame` leave in `target`.

Take a 2000 × 1400 frame and a busy application, with the window growing to 2400 × 1400. Today all 2400 columns become background. With the change, the left 2000 columns keep the last frame and the remaining 400 are background. If the window shrinks to 1600 × 1200 instead, today's result is again an empty image, whereas the new result is the top left 1600 × 1200 pixels of the old frame. Growing again before the application is free does not bring back the cropped part, which I accept because the next successful paint replaces everything.

With no earlier frame there is nothing to copy, and the bare background remains. The old image has to be released whether or not painting succeeded, otherwise each resize would leak one. A test should resize while the slot is in use and check a pixel inside the old area and one outside it, then check that a paint with the slot free fills the whole image.

@@ -294,11 +294,12 @@
   // The frame is painted in device pixels on an image of its own, so the
   // painter never sees GTK's widget offset or surface scale.
   bool fresh = false;
+  cairo_surface_t* previous = nullptr;  // the replaced image, kept until the new one is filled
   // Replaced only when the size changes; otherwise the old pixels stay, which is how a busy
   // application keeps showing its last frame.
   if (frame_ == nullptr || cairo_image_surface_get_width(frame_) != w ||
       cairo_image_surface_get_height(frame_) != h) {
-    if (frame_ != nullptr) cairo_surface_destroy(frame_);
+    previous = frame_;
     frame_ = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
     fresh = true;
   }
@@ -316,14 +317,22 @@
     // False when the slot refuses, as during a nested loop.
     painted = slot_.with(paint);
   }
-  // A new image the application could not paint gets the background instead of its unpainted
-  // pixels.
+  // A new image the application could not paint gets the last frame on the background instead of
+  // its unpainted pixels.
   if (!painted && fresh) {
-    // A handler is running a nested loop: keep the last frame, or show the
-    // bare background when the size changed meanwhile.
+    // A handler is running a nested loop and the size changed meanwhile: the last frame stays at
+    // the top left, and the bare background shows where it does not reach.
     gfx_->begin_frame(palette_for(dark_)[Pal::background]);
     gfx_->end_frame();
-  }
+    if (previous != nullptr) {
+      // A context of its own, free of any state the empty frame left in target.
+      cairo_t* copy = cairo_create(frame_);
+      cairo_set_source_surface(copy, previous, 0, 0);
+      cairo_paint(copy);
+      cairo_destroy(copy);
+    }
+  }
+  if (previous != nullptr) cairo_surface_destroy(previous);
   // Detached before cairo_destroy so gfx_ never keeps a destroyed context.
   gfx_->set_target(nullptr);
   cairo_destroy(target);
